The Translation field of the SymbolicN form takes any typed text, and it shows a reference to a missing entry exactly like a good one. A mistyped keyword, an entry's name typed in place of its keyword, or a leftover reference from the file therefore goes unnoticed. The form should say in plain words, under its rows, when the stored translation is not the keyword of an entry it offers, and point to the right keyword where it can tell. The message should follow typing, choosing and the removal of an offered entry. What gets stored must not change.

The Translation combo is editable, so it accepts more than the entries it offers. OnTranslation passes the combo's text through SymbolicEditing::Resolve, writes the result into m_strTranslation and calls NoteEdit. Resolve also reports which item it matched, but OnTranslation keeps only the text. Whether the text named an entry is therefore known for a moment and then dropped.

LoadControls has the same gap on the way in. When ItemOf answers a negative index, the text goes into the combo through setEditText, so that a reference to an entry that is not offered stays visible. Visible is all it is, though: the user sees "Param7", and nothing says whether the document has a Param7. I want the form to state the difference.

I don't want to refuse or correct such text. The form deliberately keeps a reference it cannot match, and someone may well type the keyword of an entry they intend to add next. So storage stays as it is, and the form gains a line of text under the rows. That line is empty when there is nothing to say.

The test for a good translation compares keywords instead of reusing ItemOf. ItemOf looks for an item whose text begins with the translation and a blank, but Entry::GetDisplayName may return the keyword alone for kinds without names. For such an item ItemOf answers -1 although the entry is offered, and a note based on it would be a false alarm. ItemsOf already supplies each entry's keyword, so I compare that, ignoring case as ItemOf does.

Three kinds of mismatch deserve different words. The first is text that begins with a valid keyword but carries more, such as "Param3 - Speed" read from a file. Typing cannot produce it, because Resolve reduces it to Param3, but LoadControls shows whatever the entry holds. Resolve applied to the stored text gives the keyword to recommend. I also require its text to be non-empty, because a stored "<None>" resolves to an empty translation and there would be no keyword to recommend.

The second is an entry's name in place of its keyword. The combo shows items as "Param3 - Speed", so typing "Speed" is an easy mistake. I recognise it by comparing the item's text with its keyword, " - " and the typed text. Names need not be unique, so the note lists the keywords that share the name. It stops after three and adds an ellipsis, so that a common name does not fill the pane.

Anything else gets the general message, that the text is no entry of [Assembly] or [Params] that a symbol may be translated to. This wording also holds for an entry that exists in one of these sections but is of a kind the form does not offer. Because the message names the two sections, the comment above OffersAssembly has to say that a further section must be added there as well.

Take a document with one parameter, shown as "Param3 - Speed". Today, typing "Speed" stores "Speed" and the form says nothing. With the note, "Speed" is still stored, and the line reads: "Speed" is the name of Param3. A translation takes the keyword. Typing "param3" stores Param3 both before and after, and the note stays empty.

With the same document, a file that holds "Param7" shows that text in the combo today with no remark. Afterwards the combo shows the same text, and the note says that "Param7" is no entry of [Assembly] or [Params] that a symbol may be translated to. A file that holds "Param3 - Speed" gets the message that only Param3 belongs here.

The label needs no member of its own. I give it an object name and look it up with findChild from the one function that fills it. CGenericForm treats widgets named after a control id as its controls, so a name that is not a number should keep the note out of that handling. The label has to use Qt::PlainText, because it quotes user text and could otherwise interpret typed angle brackets as markup. It goes between the grid and the stretch, so a note that wraps to a second line moves none of the rows.

ForgetItem needs care. When an offered entry is destroyed, Drop removes its row and selects "<None>" if that row was current, while the SymbolicEntry may still hold the keyword as text. The note reads the stored translation and not the combo, so it then tells the user that the old keyword is still stored. I leave Drop's selection alone, since changing what the combo shows there is a separate question.

ForgetItem also runs while an item is about to be destroyed, so the note must not walk the document's own lists. It works only from the combo's items, read after Drop has removed the row. I refresh it only if the item had a row. That avoids needless work for unrelated items, and it also means the edited SymbolicEntry is never read during its own destruction, because LoadControls fills the combo from [Assembly] and [Params] alone.

While someone types, the note changes with each key: "Para" gets the general message until "Param3" is complete. I considered waiting until the field loses focus, but the entry stores each intermediate text at once, so an immediate note describes what is really stored. Both OnTranslation and LoadControls now build the item list once and use it for the lookup and for the note.

Tests should pin down an empty note for an empty translation, for an exact keyword and for one in different case. They should cover each of the three messages, more than three entries sharing a name, and an item whose text is its keyword alone. One test should destroy the entry a translation names and expect the note to appear. Another should check that m_strTranslation receives the same values as before for typed and chosen text, because the note must never influence what is written.

@@ -3,7 +3,9 @@
  * entry's fields to controls, which the constructor builds and connects. LoadControls refills the
  * Translation combo from the document's entries; a choice or typed text then goes to
  * OnTranslation, which resolves it against those same items and stores the result. The definition
- * can also go through the path dialog, whose result returns by way of EditRowText.
+ * can also go through the path dialog, whose result returns by way of EditRowText. A line under
+ * the rows says when the stored translation is not the keyword of an entry the combo offers; it
+ * only informs, the translation is stored all the same.
  */
 #include "sections/misc/ui/SymbolicEntryForm.h"
 
@@ -21,9 +23,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Row = FieldRow<SymbolicEntry>;
+
+// The object name of the line under the rows. It is no control id, so that the form does not
+// take the line for one of its controls.
+constexpr const char* kTranslationNoteName = "TranslationNote";
+
+// The note lists at most this many entries that share a name.
+constexpr size_t kMaxNamesakes = 3;
 
 QWidget* MakeTranslationList(QWidget* parent)
 {
@@ -36,7 +49,8 @@
 }
 
 // The Translation row has comments but no text binding: LoadControls shows its value and
-// OnTranslation stores it, so a change to one has to be matched in the other.
+// OnTranslation stores it, so a change to one has to be matched in the other. Both also bring
+// the note under the rows up to date.
 const Row kRows[] = {
     {.label = "[SymbolicTranslation] Entry -", .kind = FieldKind::Heading, .labelId = SymbolicEntryForm::kCaptionId,
      .commentId = SymbolicEntryForm::kKeywordCommentId,
@@ -54,7 +68,8 @@
 };
 
 // Entries that may be translated to: AssemN and ArrayN of [Assembly], ParamN and
-// ConstructedParamN of [Params].
+// ConstructedParamN of [Params]. TranslationNote names the two sections to the user, so a
+// further section has to be added there too.
 bool OffersAssembly(const Entry& entry)
 {
     return StartsWith(entry.GetKeyword(), "Assem") || StartsWith(entry.GetKeyword(), "Array");
@@ -78,6 +93,60 @@
     return items;
 }
 
+bool MatchesAnyCase(const std::string& left, const std::string& right)
+{
+    return ToUi(left).compare(ToUi(right), Qt::CaseInsensitive) == 0;
+}
+
+// The keywords of the entries that the combo shows with this name ("Param3 - Speed" for
+// "Speed"), separated by commas; empty when there is none.
+std::string NamesakesOf(const std::string& name, const std::vector<SymbolicEditing::Item>& items)
+{
+    std::string keywords;
+    size_t found = 0;
+    for (const SymbolicEditing::Item& item : items) {
+        if (item.keyword.empty() || !MatchesAnyCase(item.text, item.keyword + " - " + name))
+            continue;
+        if (found == kMaxNamesakes)
+            return keywords + ", ...";
+        keywords += (found == 0 ? "" : ", ") + item.keyword;
+        ++found;
+    }
+    return keywords;
+}
+
+// What is to be said of a stored translation: nothing when it is empty or the keyword of an
+// entry offered, else what is wrong with it and, where that can be told, the right keyword.
+std::string TranslationNote(const std::string& translation, const std::vector<SymbolicEditing::Item>& items)
+{
+    if (translation.empty())
+        return {};
+    // Keywords are compared, not ItemOf asked: ItemOf misses an item whose text is its keyword
+    // alone.
+    for (const SymbolicEditing::Item& item : items)
+        if (MatchesAnyCase(item.keyword, translation))
+            return {};
+    const std::string quoted = "\"" + translation + "\"";
+    // A keyword with more behind it comes from a file: of typed text OnTranslation stores the
+    // keyword alone.
+    const SymbolicEditing::Translation resolved = SymbolicEditing::Resolve(translation, items);
+    if (resolved.item >= 0 && !resolved.text.empty())
+        return quoted + " holds more than a keyword. Only " + resolved.text + " belongs here.";
+    const std::string namesakes = NamesakesOf(translation, items);
+    if (!namesakes.empty())
+        return quoted + " is the name of " + namesakes + ". A translation takes the keyword.";
+    return quoted + " is no entry of [Assembly] or [Params] that a symbol may be translated to.";
+}
+
+// Fills the line under the rows of form for entry (null: none is shown).
+void ShowTranslationNote(const QWidget& form, const SymbolicEntry* entry,
+                         const std::vector<SymbolicEditing::Item>& items)
+{
+    const std::string note = entry ? TranslationNote(Trim(entry->m_strTranslation), items) : std::string();
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kTranslationNoteName)))
+        label->setText(ToUi(note));
+}
+
 }  // namespace
 
 SymbolicEntryForm::SymbolicEntryForm(CTARNODoc& doc, FormServices* services, QWidget* parent)
@@ -88,6 +157,13 @@
     AddRows(grid, this, kRows);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Below every row, so that a note of several lines moves none of them.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kTranslationNoteName));
+    // The note quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
     // The control exists only after AddRows has run, and the connections below need the pointer.
     m_translation = Control<QComboBox>(kTranslationId);
@@ -120,11 +196,13 @@
     // A translation of blanks is trimmed to nothing and selects "<None>". A negative index means
     // that no item matches; the text is then shown as it stands, so a reference to an entry that
     // is not offered stays visible.
-    const int item = translation.empty() ? 0 : SymbolicEditing::ItemOf(translation, ItemsOf(m_translation));
+    const std::vector<SymbolicEditing::Item> items = ItemsOf(m_translation);
+    const int item = translation.empty() ? 0 : SymbolicEditing::ItemOf(translation, items);
     if (item >= 0)
         m_translation->setCurrentIndex(item);
     else
         m_translation->setEditText(ToUi(translation));
+    ShowTranslationNote(*this, entry, items);
 }
 
 void SymbolicEntryForm::OnTranslation(const QString& text)
@@ -132,7 +210,9 @@
     SymbolicEntry* entry = EditedItem();
     if (!entry)
         return;
-    entry->m_strTranslation = SymbolicEditing::Resolve(FromUi(text), ItemsOf(m_translation)).text;
+    const std::vector<SymbolicEditing::Item> items = ItemsOf(m_translation);
+    entry->m_strTranslation = SymbolicEditing::Resolve(FromUi(text), items).text;
+    ShowTranslationNote(*this, entry, items);
     NoteEdit();
 }
 
@@ -157,5 +237,10 @@
 {
     // ItemsOf asks the entry behind each item for its keyword, so an item must not outlive its
     // entry in the combo.
+    const bool offered = EntryChoiceList::IndexOf(m_translation, item) >= 0;
     EntryChoiceList::Drop(m_translation, item);
-}
+    // The translation may still name the entry that goes. Only an entry of the combo matters
+    // here, so the edited entry is never read while it is destroyed itself.
+    if (offered)
+        ShowTranslationNote(*this, EditedItem(), ItemsOf(m_translation));
+}
